The vector benchmark only measures storing pointers and reading them back by index. QELSysTSVector also promises that threads can walk it by iterator and empty single slots concurrently, and that an insert reuses the first emptied slot. None of that is measured, so a slowdown there would go unnoticed. Please have the benchmark also measure 8 threads walking a full vector, next to the same walk over tbb::concurrent_vector where TBB is available. It should also measure 8 threads emptying a full vector, and 8 threads storing into a vector with emptied slots. The existing benchmarks keep their names and their measured work.

The benchmark program has four measurements today: BM_TSVectorInsert and BM_TbbPushBack for storing, and BM_TSVectorGetElementAt and BM_TbbIndex for reading by index. The QELSysTSVector header promises more than that. It says that any number of threads may fill, search, empty slot by slot and walk the vector at once. Walking and emptying have no number at all here, so a change that makes either slower passes through this program unseen.

Insert has a gap of its own. According to the header, it stores in the first empty slot. It claims slots at and above a frontier one by one with an atomic add, but it looks for emptied slots below the frontier from a hole hint. The present insert benchmark has no removals, so no emptied slot ever exists while it runs. The hole search is therefore never exercised, although it is probably the more delicate of the two paths.

I want three more measurements: a walk, a removal and a refill. The walk has a direct counterpart in tbb::concurrent_vector, which can be traversed with a range-based for loop. Removal does not, because that container has no operation that empties a single element while other threads use it. BM_TSVectorRemoveAt and BM_TSVectorRefill therefore stand alone, and the comment at the top of the program says why. Inventing a TBB substitute, such as storing null through operator[], would compare two different operations.

For the walk, each thread traverses the whole container instead of a share of it. A QELSysTSVectorIterator starts at begin() and has no public way to start at a given index, so giving each thread one eighth would mean stepping over the other parts anyway. Full walks by all threads also match how a walk is normally used. As a result the amount of work differs from the indexed read, and the item count has to reflect that.

The numbers make this concrete. With 8 threads and 1e5 pointers each, the indexed read touches 800,000 elements per iteration and reports kTotal items. In the walk, each of the 8 threads visits 800,000 elements, which makes 6,400,000 per iteration. If Walks reported only kTotal, its rate would come out eight times too low, so it multiplies by kThreads as well. Over the fixed 20 iterations that is 128,000,000 items, and state.iterations() is a 64-bit count, so the product is safe.

The iterator needs care because of two rules in the header. begin() returns a reference to the vector's own iterator object, and advancing it moves the beginning for every later caller. Each thread therefore has to copy begin() and advance the copy. The end check is the opposite case: a copy of end() does not compare equal to end(), so the loop has to compare against c.end() directly and must not keep a copied end iterator. I put a short comment on the first rule, since it is the mistake that someone reusing this loop would most easily make.

BM_TSVectorRemoveAt gives each thread its own range of indices. Thread 3, for example, empties indices 300,000 to 399,999, so no two threads compete for the same slot. RemoveAt is called with only an index, which the header defines as an unconditional removal that returns the removed element. The returned pointer goes through DoNotOptimize, as the other benchmarks do with their results. The remaining contention is in whatever shared state the vector updates per removal, which is what I want the number to show.

I leave out the other form of removal, Remove with a key. It searches from the start for a match, so its time would mostly be a linear scan, and with 800,000 elements that would make the benchmark very long. It would also answer a different question from what emptying a known slot costs.

BM_TSVectorRefill empties every even index before the threads start, and then the threads together insert one element for each hole. That is 400,000 removals outside the measured time, followed by 50,000 inserts per thread. Thread 3 inserts the elements for 300,000, 300,002 and so on up to 399,998. They do not necessarily land at those indices, because Insert takes the first empty slot it finds. The item count is kTotal / 2, matching the inserts that are timed.

Spreading the holes over the whole vector is deliberate. If one contiguous block were emptied, the search would find its next slot immediately almost every time. With every second slot occupied, each insert has to step past occupied slots, yet the next hole is always close. I expect the hint to move forward as holes fill, which should keep the total scan roughly linear. That still has to be checked on the first run, because a hint that stayed at the start would show up as a very slow benchmark.

Both benchmarks that change the vector build and fill a fresh one in every iteration, outside the time passed to SetIterationTime. Reusing one vector would be cheaper, but an iteration could then start from a state left by the previous one, for instance if a racing insert appended instead of taking a hole. A fresh vector makes all 20 iterations measure the same thing. The walk changes nothing, so it fills its container once, as the indexed reads do.

Filling a container now happens in more places, so I replace the two fill loops with a Fill overload for each container type. The order and the elements remain the same, so the indexed reads still see identical data, and the existing registrations are untouched. The TBB overload and BM_TbbWalk sit inside the VEKSYS_HAVE_TBB guard, so a build without TBB still compiles. Timings are not something to assert here, but a unit test of the vector could usefully pin down that a copied begin() visits each of the 800,000 elements once, and that v.begin() itself has not moved afterwards.

@@ -1,5 +1,8 @@
 // The thread-safe vector against tbb::concurrent_vector: 8 threads each store 1e5 pointers
-// (Insert / push_back), then 8 threads read all of them back by index (GetElementAt / operator[]).
+// (Insert / push_back), 8 threads read all of them back by index (GetElementAt / operator[]), and
+// 8 threads each walk all of them by iterator. Only the thread-safe vector can empty a slot while
+// others use it, so two more benchmarks have no counterpart: 8 threads empty a full vector
+// (RemoveAt), and 8 threads store into one whose every second slot was emptied before (Insert).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -76,18 +79,76 @@
   state.SetItemsProcessed(state.iterations() * kTotal);
 }
 
+// Every thread walks the whole container; walk(c) returns the sum of the elements it met.
+template <typename Container, typename Walk>
+void Walks(benchmark::State& state, Container& c, Walk walk) {
+  for (auto _ : state) {
+    std::atomic<uintptr_t> sink{0};
+    state.SetIterationTime(OnThreads([&](int) { sink.fetch_add(walk(c)); }));
+    benchmark::DoNotOptimize(sink.load());
+  }
+  state.SetItemsProcessed(state.iterations() * kTotal * kThreads);
+}
+
+// Stores all kTotal elements in index order from the calling thread, outside the measured time.
+void Fill(QELSysTSVector& v) {
+  for (int i = 0; i < kTotal; ++i) v.Insert(Element(i));
+}
+
 void BM_TSVectorInsert(benchmark::State& state) {
   Inserts<QELSysTSVector>(state, [](QELSysTSVector& v, void* e) { benchmark::DoNotOptimize(v.Insert(e)); });
 }
 
 void BM_TSVectorGetElementAt(benchmark::State& state) {
   QELSysTSVector v;
-  for (int i = 0; i < kTotal; ++i) v.Insert(Element(i));
+  Fill(v);
   Reads(state, v, [](QELSysTSVector& c, int i) { return c.GetElementAt(i); });
+}
+
+void BM_TSVectorWalk(benchmark::State& state) {
+  QELSysTSVector v;
+  Fill(v);
+  Walks(state, v, [](QELSysTSVector& c) {
+    uintptr_t sum = 0;
+    // A copy: advancing begin() itself would move it for every thread.
+    QELSysTSVector::QELSysTSVectorIterator it = c.begin();
+    for (; it != c.end(); ++it) sum += reinterpret_cast<uintptr_t>(*it);
+    return sum;
+  });
+}
+
+// Each thread empties its own kPerThread slots of a full vector.
+void BM_TSVectorRemoveAt(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = std::make_unique<QELSysTSVector>();
+    Fill(*v);
+    state.SetIterationTime(OnThreads([&](int t) {
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; ++i) benchmark::DoNotOptimize(v->RemoveAt(i));
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * kTotal);
+}
+
+// Inserts that find their slots among emptied ones: one insert for each hole, and the holes spread
+// over the whole vector. Only the inserts are measured.
+void BM_TSVectorRefill(benchmark::State& state) {
+  for (auto _ : state) {
+    auto v = std::make_unique<QELSysTSVector>();
+    Fill(*v);
+    for (int i = 0; i < kTotal; i += 2) v->RemoveAt(i);
+    state.SetIterationTime(OnThreads([&](int t) {
+      for (int i = t * kPerThread; i < (t + 1) * kPerThread; i += 2) benchmark::DoNotOptimize(v->Insert(Element(i)));
+    }));
+  }
+  state.SetItemsProcessed(state.iterations() * (kTotal / 2));
 }
 
 #if VEKSYS_HAVE_TBB
 using TbbVector = tbb::concurrent_vector<void*>;
+
+void Fill(TbbVector& v) {
+  for (int i = 0; i < kTotal; ++i) v.push_back(Element(i));
+}
 
 void BM_TbbPushBack(benchmark::State& state) {
   Inserts<TbbVector>(state, [](TbbVector& v, void* e) { benchmark::DoNotOptimize(v.push_back(e)); });
@@ -95,8 +156,18 @@
 
 void BM_TbbIndex(benchmark::State& state) {
   TbbVector v;
-  for (int i = 0; i < kTotal; ++i) v.push_back(Element(i));
+  Fill(v);
   Reads(state, v, [](TbbVector& c, int i) { return c[static_cast<size_t>(i)]; });
+}
+
+void BM_TbbWalk(benchmark::State& state) {
+  TbbVector v;
+  Fill(v);
+  Walks(state, v, [](TbbVector& c) {
+    uintptr_t sum = 0;
+    for (void* e : c) sum += reinterpret_cast<uintptr_t>(e);
+    return sum;
+  });
 }
 #endif
 
@@ -110,5 +181,11 @@
 #if VEKSYS_HAVE_TBB
 BENCHMARK(BM_TbbIndex)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 #endif
+BENCHMARK(BM_TSVectorWalk)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+#if VEKSYS_HAVE_TBB
+BENCHMARK(BM_TbbWalk)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+#endif
+BENCHMARK(BM_TSVectorRemoveAt)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TSVectorRefill)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
